Pressing a button writes fields without recording an undo step, and undo and redo do not cope with that. Results calculated after undoing a whole-text step, such as a reset, are lost once the step is redone and undone again. Undoing or redoing a typing step also rewrites a field that a button has written since, producing a text the field never held.

Those results should come back. If the field's length, or its characters where the typing was, no longer match the step, the button's text should stay. Typing that replaced a field's whole text should still be undone and redone.

The history keeps two kinds of step. A whole-text step holds two snapshots, `before` and `after`. A typing step holds only a `TextChange`: the lengths of the shared head and tail, and the `removed` and `inserted` middles. Both kinds depend on what the form holds when the step is applied, and that can differ from what the step left there. The present comment in `Undo` speaks of "results calculated since", so fields do change between steps without a step of their own. A button press ends a run of typing, but a press is probably not recorded in the history.

For whole-text steps, `Undo` already allows for this. It takes a fresh snapshot into `step.after` before applying `step.before`, so a later redo brings back the results calculated since. `Redo` has no counterpart: it applies `step.after` and leaves `step.before` as it was. Anything a press writes between the undo and the redo is overwritten by the redo and kept nowhere.

Take a step whose `before` has Edit1 "5" and an empty Edit2, and whose `after` has Edit1 "1" and an empty Edit2. Undo gives Edit1 "5", and a press then writes "25" into Edit2. Redo applies `after`, and a second undo applies the old `before`, so Edit2 is empty again. With the new lines, redo first stores the form as it stands, with "5" and "25", and the second undo restores both.

Typing steps fail differently. The present comment says that the field must hold exactly what the step left there, but nothing checks it. Suppose typing turns "10" into "12": `head` is 1, `tail` is 0, `removed` is "0" and `inserted` is "2". If a button then writes "0.5" into that field, `Before` gets "0.5", keeps its first character and puts "0" after it. The result therefore starts with "00", a text that nobody typed and no button wrote. If the new text is shorter than the head, `Before` may even throw. How it treats that case still has to be checked, but by then the step has already left `done_`, so it would be lost.

Both problems need solving together. Once `Redo` refreshes `before`, undoing that step can restore a text that a press wrote into a field which an older typing step also changed. The old snapshot would have put back the text that the typing step expects. Refreshing the snapshot alone would therefore make the wrong splice easier to reach, so the typing branch has to recognise a text that does not fit.

For whole texts I use one small helper, `ExchangeTexts`, which stores the form's present texts on one side of the step and applies the other side. `Undo` passes `step.before` to apply and `step.after` to fill, and `Redo` passes them the other way round. A single extra assignment in `Redo` would also work, but the missing symmetry is the cause here, and a shared helper makes it hard to lose again. It keeps the present order, snapshot first and then apply, because the snapshot has to see the old texts.

For typing steps, `FitsChange` compares the field's length with head plus middle plus tail, and then compares the characters at `head` with the middle. `Undo` passes `inserted` as the middle and `Redo` passes `removed`. For "0.5" the expected length is 2 and the actual length is 3, so the field stays "0.5". The step still moves to the other stack and its document is still returned, so older steps remain reachable. A redo straight afterwards expects "0" as the middle and also a length of 2, so it leaves "0.5" alone too.

One case must not be refused. When `head` and `tail` are both 0, `removed` and `inserted` are the whole texts before and after the typing, and nothing has to be taken from the field. If someone replaces "10" with "25" and a button then writes "0.5", undo can still give "10". `FitsChange` therefore accepts such a change whatever the field holds.

The check has a limit: a text of the right length with the right middle is accepted even if its head or tail differs. In the first typing example, "32" would still become "30", as it does now. Closing that gap would mean storing the whole text, or some digest of it, with every typing step. A field may hold megabytes and each keystroke is recorded, which is why these steps are small in the first place. I accept the limit and state it in the comment on the helper.

Tests should pin the undo, press, redo, undo sequence on a whole-text step and expect the "25" back. They should also cover a typing step whose field is rewritten before an undo, and one whose field is rewritten between an undo and a redo, expecting the button's text to stay in both. A replaced whole text should still come back, and plain typing with no press in between should undo and redo as before, because the field then matches the step exactly.

@@ -8,9 +8,32 @@
 
 // Keeps done and undone steps on two stacks and moves a step from one to the other as it is
 // applied to the form. A step for whole texts holds snapshots of the form, a typing step only the
-// changed middle of one field. typingOpen_ decides whether the next keystroke may join the last
-// step, so whatever ends a run of typing must clear it.
+// changed middle of one field. A press writes fields without a step of its own, so the form may
+// hold other texts than the last step left: a step for whole texts keeps the ones it replaces, and
+// a typing step changes only a text that it fits. typingOpen_ decides whether the next keystroke
+// may join the last step, so whatever ends a run of typing must clear it.
 const std::string kNoLabel;
+
+// Whether a typing step can be applied to `text`, which must have `middle` (the change's inserted
+// part for undo, its removed part for redo) between the head and the tail. Only the length and the
+// middle are compared, because the step does not store the texts of the head and the tail.
+bool FitsChange(const std::string& text, const TextChange& change, const std::string& middle) {
+    // Without a head and a tail the change holds the whole text of either side and needs nothing
+    // from the field.
+    if (change.head == 0 && change.tail == 0) {
+        return true;
+    }
+    return text.size() == change.head + middle.size() + change.tail &&
+           text.compare(change.head, middle.size(), middle) == 0;
+}
+
+// Applies one side of a step for whole texts and keeps what the form held until then as the other
+// side, with the results calculated since the step was last applied.
+void ExchangeTexts(TForm& form, const FieldSnapshot& applied, FieldSnapshot& replaced) {
+    // Taken first, while the form still holds the old texts.
+    replaced = TakeFieldSnapshot(form);
+    ApplyFieldSnapshot(form, applied);
+}
 
 }  // namespace
 
@@ -81,12 +104,13 @@
     done_.pop_back();
     if (step.typing) {
         TEdit& edit = form.Edit(step.field);
-        // A typing step stores no whole text, so the field must hold exactly what the step left
-        // there.
-        edit.SetText(step.change.Before(edit.Text()));
+        // A button may have written the field since the typing. Its text then stays, and the step
+        // only changes stacks, so that the steps before it can still be undone.
+        if (FitsChange(edit.Text(), step.change, step.change.inserted)) {
+            edit.SetText(step.change.Before(edit.Text()));
+        }
     } else {
-        step.after = TakeFieldSnapshot(form);  // with the results calculated since, which redo brings back
-        ApplyFieldSnapshot(form, step.before);
+        ExchangeTexts(form, step.before, step.after);
     }
     // Taken before the step is moved onto the other stack, which would empty its handles.
     DocumentHandle document = step.documentBefore;
@@ -103,9 +127,12 @@
     undone_.pop_back();
     if (step.typing) {
         TEdit& edit = form.Edit(step.field);
-        edit.SetText(step.change.After(edit.Text()));
+        // As in Undo: a text that a button has written since the undo stays.
+        if (FitsChange(edit.Text(), step.change, step.change.removed)) {
+            edit.SetText(step.change.After(edit.Text()));
+        }
     } else {
-        ApplyFieldSnapshot(form, step.after);
+        ExchangeTexts(form, step.after, step.before);
     }
     DocumentHandle document = step.documentAfter;
     done_.push_back(std::move(step));
